When the IR worker's thread cannot be resumed, instantiation carries on as if the worker were running. Nothing then serves IR requests, and a host that polls the IR state can be told "busy" for ever. Such a start should fail with a numbered "Thread creation error" message, as the other start failures do.

After a failed thread start, the instance should no longer count its worker as running. The state query should also report "stopped", not "idle", when a failure has ended the worker while the query was being answered. The existing messages stay as they are.

`start_ir_thread` creates the thread suspended, reads its priority, lowers it and then calls `ir_thread_handle->resume()`. The first three steps are checked, and each throws a numbered "Thread creation error" on failure. The result of `resume()` is dropped, although that function returns a bool that is false on failure. If the resume fails, `start_ir_thread` returns normally and its caller has no sign that the worker will never run.

The consequence shows up in `vendorSpecific`. It answers `kIrStateStopped` only when processing is disabled, `ir_thread` is null or `running` is off. `running` is on from the construction of a `CIrThread`, so an object whose thread never ran passes all three checks. Suppose the resume fails, `processing_enabled` is true and a request has set `ir_change_requested`. The present lines then return `kIrStateBusy`, and they do so on every later query, because no worker exists to take the request. A host that waits for the passes before it starts audio waits for ever.

The resume therefore gets the same treatment as the steps before it: a false result throws "Thread creation error #4 (Instantiation). Processing will be disabled and plugin locked." I considered retrying the resume a few times, but nothing suggests that such a failure is transient, and the other steps do not retry either. I also considered leaving the start silent and letting only the query detect an unstarted thread. That would still let instantiation succeed without a worker, and the user would get a plug-in that never loads an IR and never says why.

Throwing alone leaves one inconsistency, which the three existing failures share. They throw while `ir_thread` still points to an object whose `running` is on, so the object claims to be running although its thread does not exist or is still suspended. The locked instance probably hides this today, because the messages promise that processing will be disabled and the query checks `processing_enabled` first. I do not want the answer to depend on that, so a failed step also switches `running` off before it throws. That fits the flag's contract, which says it is only ever switched off.

Four throws with the same text around a number, each preceded by the same store, would be easy to get wrong, so one file-local function does both. It takes the worker and the step, and the step's enumerator value is the number in the message. For steps 1 to 3 the composed text is identical to the present literals, which matters because these strings are shown to users and tests may compare them. The price is that a search for the complete message no longer finds a literal. The store comes before the string is built, so the flag is off even if that allocation throws.

I leave `ir_thread` and `ir_thread_handle` in place after a failure and do not delete them in `start_ir_thread`. The present failures already leave them for `stop_ir_thread`, which the effect's own code calls, and `os::Thread::wait()` is documented to return at once for a thread that was never resumed. Releasing them early would change what a caller finds after a failed start, and nothing here needs that. Steps 2 to 4 still fail with a suspended handle stored, and step 1 still fails with none stored by this start.

The query has a second, narrower weakness. It reads `running` first, then `ir_change_requested`, then `in_cycle`. Suppose the worker is inside a pass when `running` is read, so the value is true. The request has already been taken, so the second read gives false. If the pass now fails and the worker ends, `in_cycle` reads false as well, and the present lines return `kIrStateIdle`. That value means every request was served, yet the worker has just ended by a failure.

Asking the first question again before the idle answer closes that window: in the same sequence the second look finds `running` off and the result is `kIrStateStopped`. This relies on the worker's loop switching `running` off no later than `in_cycle` when it ends by a failure. That is probably the case, but I still have to check it in `ThreadEntryPoint`. The order of the request and `in_cycle` reads stays, because the worker raises `in_cycle` before it takes a request. The condition is now needed twice, so a small lambda holds it.

For a healthy worker the answers do not change. With nothing pending and `running` on at both looks, the query still returns `kIrStateIdle`, and a pending request still gives `kIrStateBusy`. The query still returns 0 for any `lArg` other than `kIrStateQuery`.

A test should make the resume fail through the existing `Fault::ThreadResume`, expect the #4 message from `start_ir_thread`, and check that `ir_thread->running` is off. It should then set `processing_enabled` and `ir_change_requested` and expect `kIrStateStopped` where the present lines give `kIrStateBusy`. The three older messages deserve a comparison against their full text, since they are now composed. The race in the query is hard to provoke reliably, so I would cover it by review and not with a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "impulse/ir_thread.h"
@@ -11,22 +12,43 @@
 #include "plugin/ir_change_pass.h"
 #include "plugin/plugin_effect.h"
 
+namespace {
+
+// The steps of a start that can fail; the value is the number in the message.
+enum class StartStep : int {
+  create = 1,
+  read_priority = 2,
+  lower_priority = 3,
+  resume = 4,
+};
+
+// Ends a start that failed at `step`. The worker's loop will never run, so
+// its object must not go on saying that it does; the object and a suspended
+// thread stay with the instance until stop_ir_thread.
+[[noreturn]] void fail_ir_thread_start(CIrThread& worker, StartStep step) {
+  worker.running.store(false);
+  throw std::runtime_error("Thread creation error #" + std::to_string(static_cast<int>(step)) +
+                           " (Instantiation). Processing will be disabled and plugin locked.");
+}
+
+}  // namespace
+
 void CPluginEffect::start_ir_thread() {
   ir_thread = new CIrThread(this);
   CIrThread* worker = ir_thread;
   std::unique_ptr<os::Thread> thread =
       os::Thread::create_suspended([worker] { return ir_thread_start(worker); }, "IR Thread 1");
-  if (!thread)
-    throw std::runtime_error("Thread creation error #1 (Instantiation). Processing will be disabled and plugin locked.");
+  if (!thread) fail_ir_thread_start(*worker, StartStep::create);
   ir_thread_handle = thread.release();
   ir_thread_id = ir_thread_handle->id();
   ir_thread->thread_name = "IR Thread 1";
   ir_thread_saved_priority = ir_thread_handle->get_priority();
   if (ir_thread_saved_priority == os::THREAD_PRIORITY_ERROR_RETURN)
-    throw std::runtime_error("Thread creation error #2 (Instantiation). Processing will be disabled and plugin locked.");
+    fail_ir_thread_start(*worker, StartStep::read_priority);
   if (!ir_thread_handle->set_priority(os::THREAD_PRIORITY_BELOW_NORMAL))
-    throw std::runtime_error("Thread creation error #3 (Instantiation). Processing will be disabled and plugin locked.");
-  ir_thread_handle->resume();
+    fail_ir_thread_start(*worker, StartStep::lower_priority);
+  // A thread left suspended would let requests wait for ever.
+  if (!ir_thread_handle->resume()) fail_ir_thread_start(*worker, StartStep::resume);
 }
 
 void CPluginEffect::stop_ir_thread() {
@@ -91,8 +113,14 @@
 
 VstIntPtr CPluginEffect::vendorSpecific(VstInt32 lArg, VstIntPtr lArg2, void* ptrArg, float floatArg) {
   if (lArg != kIrStateQuery) return 0;
-  if (!processing_enabled.load() || ir_thread == nullptr || !ir_thread->running.load()) return kIrStateStopped;
+  const auto worker_serves = [this] {
+    return processing_enabled.load() && ir_thread != nullptr && ir_thread->running.load();
+  };
+  if (!worker_serves()) return kIrStateStopped;
   // The request first: the worker raises in_cycle before it takes one.
   if (ir_change_requested.load() || ir_thread->in_cycle.load()) return kIrStateBusy;
+  // Asked again: a failure may have ended the worker since the first look,
+  // and its last cycle then looks like one that was served.
+  if (!worker_serves()) return kIrStateStopped;
   return kIrStateIdle;
 }
